The edge-value checks for the HTML report have blind spots. The case table looks up only the first row with a given label, so it can't check the second battery's voltages. Two of its cases compare nothing, and their checks sit in a separate block below the loop. The lookup also cuts the cell tags off without checking them, so a malformed cell can pass for a value. Please have each table case compare a result, cover the second battery's temperature and voltages, localized voltage text and more adapter and render mode lengths, and make unexpected cells stand out.

The table in `ValuesAtTheirEdges` pairs a change to the state with a label and an expected text. The loop then calls `Value(lines, c.label)`, which leaves `nth` at its default of 0. So whatever a case changes, the loop reads the first row with that label. A label that occurs twice on the page is out of the table's reach in its second place.

The render mode shows the consequence. Its label is "Resolution", and the comment in the block below the loop says that an earlier row has the same label. The table therefore can't express the check, and the case carries `nullptr` as its expected text. The adapter case does the same for another reason: its result is 512 characters long, which is awkward as a literal but easy as `std::string(512, 'A')`.

The loop skips its comparison when `c.expected` is null. Both cases still build a page, which would expose a crash, but neither says anything about the text. The real checks are in the second block, which repeats both changes on another state. Anyone who changes one copy has to remember the other, and a new case with a null expectation would pass without checking a value.

I want to solve this in the table itself. If `expected` becomes a `std::string`, short literals convert as they are, and long results can be built from a count. If the struct also gets an `nth` member with a default of 0, the existing cases keep their meaning and need no extra field. The loop can then compare unconditionally through `Value(lines, c.label, c.nth)`.

The alternative is to leave the table alone and add more blocks after the loop, as is done for the two long results. That keeps the duplication and adds to it with each new row. Once the table can express both checks, the second block has no purpose. Its expectations of 512 letters A and 16 letters x move into their cases unchanged, so no check is lost.

The batteries are where the row index matters most. `TProgramState` holds two `TBatteryInfo` records, and the page probably writes both with the same labels, so index 1 should be the second battery whenever both are present. A report that printed the first battery's readings twice would satisfy a table that looks only at first rows. The whole-page comparison probably guards against this too, but only for the values of one fixture.

I add table cases for the second battery that use voltages already covered for the first one: 1 mV gives "0.001V" and 12000 mV gives "12V". The rounding and the format are therefore no new assumption; only the row is. The unknown designed voltage, -1, is checked in the second row with a text from the facts instead of the default "Unknown". The header describes the texts of `ReportFacts` as Windows-1251, so both the input and the expectation go through `Cp1251`.

The decimal separator belongs in the same table, since `ReportFacts` carries it for voltages. With a comma, 12345 mV must read "12,345V", while 12000 mV must still read "12V", because there is no fraction to separate. The second case catches code that adds the separator regardless. Each case sets its own voltage, so it doesn't lean on what the fixture holds.

A table case looks at one row, so it can't show that two batteries stay apart. I add a separate test for that. It gives the batteries different temperatures and voltages, reads both rows for each label, then exchanges the two records and expects the rows to be exchanged as well. It also asks for a third row and expects "<no row>". Finally it clears `Battery2.Present` and expects the second row to be gone while the first keeps its value.

The lookup itself needs to be stricter before I rely on it for more rows. `Value` takes the line after the label and cuts off as many characters as the expected opening tag has, plus five at the end. Its own comment admits that the opening is assumed. Take a cell with `width="41"` instead of `width="414"` and the content 12V. Its opening is one character shorter, so the present code cuts into the value and returns "2V". With `width="410"` the lengths agree, and the code returns "12V" as if the cell were right.

In the new version both tags are compared first. For either of those cells the result is "<no value cell> " followed by the whole line, so the failure message shows what was there. A line shorter than the opening tag currently makes `substr` throw `std::out_of_range`; it now gives the same marker. `starts_with` and `ends_with` need C++20, which the program's headers already rely on through `std::span` and the defaulted comparison in `Rgb`. No separate length check is needed, because the end of the opening tag can't also be the start of "</td>".

For the render mode, the existing case claims a length of 200 in a field that holds 16 characters. With index 1 it compares against 16 letters x directly. I add the neighbouring lengths: a text that fills the 16 characters exactly, a shorter one with stray bytes behind it, and one with a zero byte inside. `ReadCountedText` is documented as cutting at the first zero byte for reports, so "800x600", a zero byte and "x32" should print as "800x600". It still has to be confirmed that the render mode row goes through that function, but its documented purpose makes that very likely.

The adapter name has no length byte, so its edge lies at the terminating zero. The existing case overwrites all 512 bytes and expects all of them back. I add the case one step below, where only the last byte is zero and 511 letters remain. Together the two catch a reader that always drops the final byte as well as one that runs past the field.

The default facts matter for the new battery test: they use "." as separator, so 12345 mV reads "12.345V" there and -2 reads "4294967.294V", as in the existing case for negative voltages. What I rely on without having checked it is that the two battery sections share their labels and that no other part of the page uses them. The record's fields make that probable, since only the battery records carry a temperature or a voltage. If it were wrong, the new test would fail with a marker or a foreign value and not pass silently.

@@ -215,7 +215,8 @@
     ExpectSamePage(ReadFile(file), ReadFile(kFixtures / "report_machine.html"));
 }
 
-// The value of the n-th row with this label.
+// The value of the n-th row with this label, counted from 0 at the top of the page. Gives a marker
+// instead when there is no such row, or when the line after the label isn't a value cell.
 std::string Value(const std::vector<std::string>& lines, const std::string& label, int nth = 0) {
     const std::string cell = "<td width=\"179\" class=\"def_font\">" + label + "</td>";
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -224,10 +225,14 @@
         if (lines[i] == cell && nth-- == 0) {
             const std::string& v = lines[i + 1];
             const std::string open = "<td width=\"414\" class=\"def_font\">";
-            // Cuts off the opening cell and the five characters of the closing td tag. The opening
-            // is assumed, not compared, so a value cell with another width would give a wrong text
-            // here.
-            return v.substr(open.size(), v.size() - open.size() - 5);
+            const std::string close = "</td>";
+            // Both tags are compared before they are cut off. A cell with another width is
+            // returned whole behind the marker, so that it can't pass for a value and the failure
+            // message shows it.
+            if (!v.starts_with(open) || !v.ends_with(close)) {
+                return "<no value cell> " + v;
+            }
+            return v.substr(open.size(), v.size() - open.size() - close.size());
         }
     }
     // A marker instead of an empty string keeps a missing row apart from a row whose value is
@@ -238,12 +243,14 @@
 TEST(Report, ValuesAtTheirEdges) {
     // Each case changes a fresh fixture state, default facts and a total time of 0, then looks up
     // one row. The lambdas capture nothing, which is what lets them convert to the plain function
-    // pointer. A null expected value means that the loop compares nothing for that case.
+    // pointer. The expected text is a std::string, so that a long one can be built from a count.
     struct Case {
         const char* name;
         void (*change)(TProgramState&, ReportFacts&, std::uint32_t&);
         const char* label;
-        const char* expected;
+        std::string expected;
+        // Which row with this label is compared. For the battery rows, 1 is the second battery.
+        int nth = 0;
     };
     // Times are in milliseconds: 3725000 is 3725 s, or 1 h 2 min 5 s. The largest 32-bit value is
     // 4294967 s, which is 1193 h and 167 s, hence 1193:02:47.
@@ -289,6 +296,30 @@
         {"whole volts",
          [](TProgramState& s, ReportFacts&, std::uint32_t&) { s.Battery1.Status.Voltage = 12000; },
          "Current Voltage", "12V"},
+        {"volts with the user's separator",
+         [](TProgramState& s, ReportFacts& f, std::uint32_t&) {
+             s.Battery1.Status.Voltage = 12345;
+             f.decimalSeparator = ",";
+         },
+         "Current Voltage", "12,345V"},
+        {"whole volts show no separator",
+         [](TProgramState& s, ReportFacts& f, std::uint32_t&) {
+             s.Battery1.Status.Voltage = 12000;
+             f.decimalSeparator = ",";
+         },
+         "Current Voltage", "12V"},
+        {"whole volts of the second battery",
+         [](TProgramState& s, ReportFacts&, std::uint32_t&) { s.Battery2.Status.Voltage = 12000; },
+         "Current Voltage", "12V", 1},
+        {"millivolts of the second battery",
+         [](TProgramState& s, ReportFacts&, std::uint32_t&) { s.Battery2.DesignedVoltage = 1; },
+         "Designed Voltage", "0.001V", 1},
+        {"unknown voltage of the second battery with the text from the facts",
+         [](TProgramState& s, ReportFacts& f, std::uint32_t&) {
+             s.Battery2.DesignedVoltage = -1;
+             f.unknownText = Cp1251("Неизвестно");
+         },
+         "Designed Voltage", Cp1251("Неизвестно"), 1},
         {"unknown voltage with the default text",
          [](TProgramState& s, ReportFacts&, std::uint32_t&) { s.Battery1.DesignedVoltage = -1; },
          "Designed Voltage", "Unknown"},
@@ -297,7 +328,13 @@
              // Overwrites the terminating zero too, so reading must end at the field's size.
              std::memset(s.AdapterName, 'A', sizeof s.AdapterName);
          },
-         "Adapter", nullptr},
+         "Adapter", std::string(512, 'A')},
+        {"an adapter name that leaves room for the zero only",
+         [](TProgramState& s, ReportFacts&, std::uint32_t&) {
+             std::memset(s.AdapterName, 'A', sizeof s.AdapterName);
+             s.AdapterName[sizeof s.AdapterName - 1] = '\0';
+         },
+         "Adapter", std::string(511, 'A')},
         {"Classic", [](TProgramState& s, ReportFacts&, std::uint32_t&) { s.TestMode = 0; }, "Mode",
          "Classic"},
         {"Reader's test", [](TProgramState& s, ReportFacts&, std::uint32_t&) { s.TestMode = 1; },
@@ -312,7 +349,25 @@
              // Claims 200 characters, far more than the field can hold.
              s.RenderMode[0] = 200;
          },
-         "Resolution", nullptr},
+         // Index 1 picks the render mode, since an earlier row has the same label. The 16
+         // characters are the whole field without its length byte, despite the claimed 200.
+         "Resolution", std::string(16, 'x'), 1},
+        {"a render mode that fills its field",
+         [](TProgramState& s, ReportFacts&, std::uint32_t&) {
+             Put(s.RenderMode, std::string(16, 'y'));
+         },
+         "Resolution", std::string(16, 'y'), 1},
+        {"bytes behind the render mode stay out",
+         [](TProgramState& s, ReportFacts&, std::uint32_t&) {
+             Put(s.RenderMode, "640x480x16", "x99");
+         },
+         "Resolution", "640x480x16", 1},
+        {"a zero byte ends the render mode",
+         [](TProgramState& s, ReportFacts&, std::uint32_t&) {
+             // The count of 11 keeps the embedded zero and the three characters behind it.
+             Put(s.RenderMode, std::string("800x600\0x32", 11));
+         },
+         "Resolution", "800x600", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,22 +377,46 @@
         c.change(s, f, total);
         // The flag is true because rows such as "Mode" belong to the benchmark part of the page.
         const auto lines = ReportLines(kReportTitle, s, total, true, f);
-        if (c.expected != nullptr) {
-            EXPECT_EQ(Value(lines, c.label), c.expected);
-        }
-    }
-
-    // The two cases without an expected value are repeated here, where the long results can be
-    // built from a count.
+        EXPECT_EQ(Value(lines, c.label, c.nth), c.expected);
+    }
+}
+
+TEST(Report, EachBatteryFillsItsOwnRows) {
     TProgramState s = FixtureState();
-    std::memset(s.AdapterName, 'A', sizeof s.AdapterName);
-    std::memset(s.RenderMode, 'x', sizeof s.RenderMode);
-    s.RenderMode[0] = 200;
+    s.Battery1.Temperature = 2985;
+    s.Battery1.DesignedVoltage = 1;
+    s.Battery1.Status.Voltage = 12000;
+    s.Battery2.Temperature = 2700;
+    s.Battery2.DesignedVoltage = -2;
+    s.Battery2.Status.Voltage = 12345;
+    // The same two batteries in the other order, so their rows must change places.
+    TProgramState swapped = s;
+    swapped.Battery1 = s.Battery2;
+    swapped.Battery2 = s.Battery1;
+    TProgramState single = s;
+    single.Battery2.Present = 0;
+
     const auto lines = ReportLines(kReportTitle, s, 0, true, ReportFacts{});
-    EXPECT_EQ(Value(lines, "Adapter"), std::string(512, 'A'));
-    // Index 1 picks the render mode, since an earlier row has the same label. The 16 characters
-    // are the whole field without its length byte, despite the claimed 200.
-    EXPECT_EQ(Value(lines, "Resolution", 1), std::string(16, 'x'));
+    const auto swappedLines = ReportLines(kReportTitle, swapped, 0, true, ReportFacts{});
+    const auto singleLines = ReportLines(kReportTitle, single, 0, true, ReportFacts{});
+    struct Row {
+        const char* label;
+        const char* first;
+        const char* second;
+    };
+    for (const Row& row : {Row{"Temperature", "26C", "-3C"},
+                           Row{"Designed Voltage", "0.001V", "4294967.294V"},
+                           Row{"Current Voltage", "12V", "12.345V"}}) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(Value(lines, row.label, 0), row.first);
+        EXPECT_EQ(Value(lines, row.label, 1), row.second);
+        // Two batteries give two rows and no more.
+        EXPECT_EQ(Value(lines, row.label, 2), "<no row>");
+        EXPECT_EQ(Value(swappedLines, row.label, 0), row.second);
+        EXPECT_EQ(Value(swappedLines, row.label, 1), row.first);
+        EXPECT_EQ(Value(singleLines, row.label, 0), row.first);
+        EXPECT_EQ(Value(singleLines, row.label, 1), "<no row>");
+    }
 }
 
 TEST(Report, RowsThatComeAndGo) {
